On the test page, the two setup buttons can send something other than what the page shows. If a user ticks output lines and the boxes are later reset by the program rather than by a click, the boxes look clear, but the next M-Bus setup request still carries the old lines. Settings that were on the page before any control changed are missed in the same way. A setup request should carry the lists and output lines as the page shows them when the button's action runs. Pressing a setup button while another process is running should leave the prepared setup untouched.

The test page keeps a setup packet that is prepared ahead of time. The `fill` lambda in `wireTestPage` reads the four list positions and the output line boxes into a `TestPageControls` and hands that to `testPage_->Fill_SetupPacket`. The two setup buttons then call `button_Send_Mbus_Setup_Req_Click` and `button_Send_Wi_Setup_Req_Click` without passing anything from the page, so they depend on the packet being up to date already.

The packet is up to date only if `fill` ran after the last change to the page. The lists are connected through `currentIndexChanged`, which fires for a user's choice and for a change made in code. The boxes are connected through `clicked`, which fires for a user's toggle but not for `setChecked`. The comment above that loop says so openly: resetting the boxes in code does not refill the packet. Nothing in the send handlers makes up for it.

Take a concrete case. The user ticks the third box, so `fill` runs and `lines[2]` is true in the packet. Later the program clears the boxes with `setChecked(false)`. The page now shows no line ticked, but `fill` has not run, so the packet still has `lines[2]` true. Pressing the M-Bus setup button calls the request directly, and the adapter is asked to drive a line that the screen shows as off. The window's view interface has a `resetTestPage` operation, so a reset from code is an ordinary event in this program.

There is a second, quieter case. `fill` runs only on a change that happens after the connections are made. Whatever positions the lists hold before that do not reach the packet until a later signal from some list or box runs `fill`. If the user opens the page, finds the values acceptable and presses a setup button, the packet may still hold its initial content. Selecting the page probably moves some lists and so hides this most of the time, but that depends on where they already stood.

The rule I want is simple: a setup request is built from the page as it stands when the button's handler runs. The most direct way is to read the page again in both setup handlers, just before the request is made. This holds whatever caused the packet to fall behind, because it does not rely on any signal having fired.

The obvious alternative is to connect the boxes to `toggled` in place of `clicked`. That would refill on a reset in code, but once for each box that changes, and at the moment of the reset, which may fall in the middle of a connection or a power-off. The existing comment shows that not refilling during a reset is a deliberate choice, and I keep it. `toggled` also does nothing for values that were there before the connections were made.

Another option is to refill when the Test page is selected. That misses a reset that happens while the page is already open, which is when the user is most likely to press the button next. Reading at send time covers both situations, so I see no need for a refill on selection as well.

The refresh needs one restriction. The test page's requests are refused while any process is in progress, and a refused press should not have side effects. If I refilled unconditionally, pressing the button during a running operation would rewrite the packet under it and then be turned away. So the refresh first asks `ProcessIsInProgress(false)` and returns when the answer is true. The `false` argument suppresses the message, so the request itself remains the one place that tells the user about the refusal.

With that restriction, the first example gives the right result. The third box was ticked and then cleared in code, and no process is running. The handler reads the page, every entry of `lines` is false, `Fill_SetupPacket` stores that, and the request goes out with no line set. If a process is running, the packet keeps `lines[2]` true for the moment, the request is refused, and the next accepted press reads the page afresh.

When the packet already matches the page, the refresh has no visible effect. Suppose the user ticks the third box and presses the button at once. `fill` has put true into `lines[2]`, and the refresh reads the same positions and the same boxes and passes an equal `TestPageControls`. I expect `Fill_SetupPacket` to give the same packet for the same controls, since it takes the whole page as its only argument. That is worth confirming in its implementation.

Two places now need the same snapshot: the change handler and the send-time refresh. I move the reading into a file-local function, `readTestPage`, so the two cannot drift apart when a control is added. The refresh becomes a second file-local function, `refreshSetupPacket`, which takes the controls, the command handler and the requests object. Neither needs a declaration in the window's class.

The wireless setup button gets the same treatment, although its settings come from lists, which also notify on changes in code. It is exposed to the second case, where no change has happened since the connections were made. It would also be hard to explain why one setup button sends what is shown and the other sends what was last noted. The two identification buttons stay as they are: the M-Bus one passes nothing from the page, and the wireless one already passes its text boxes as typed.

A list with nothing selected reports position -1, and the refresh passes that on like any other position. This is not a new input for `Fill_SetupPacket`, because the change handler already reads all four lists whenever one of them moves, so a -1 from a list not yet touched can reach it today. Some comments need attention too. The sentence saying that any single change re-sends the whole state is misleading, since a change only rebuilds the packet, and the comment on the boxes should say where the gap is closed.

A test should tick a box by a click, clear it with `setChecked(false)`, press the M-Bus setup button and check that the output word in the request has no line set. A second should press a setup button on a page whose controls have not changed and compare the request with the displayed positions. A third should press a setup button while a process is in progress and check that the packet is unchanged and the refusal is shown once. The ordinary path of a click on a box followed by a send should give the same request as before.

@@ -5,7 +5,8 @@
  * controls to the controller's parts, the firmware upgrade, the configuration file and the report.
  * Every step after the Controller's creation dereferences controller_, so the Controller must be
  * built first. The two repeating timers start last, and the controller itself starts only on the
- * first show.
+ * first show. The test page's setup packet follows the page's controls, and is read from them once
+ * more just before a setup request is sent.
  */
 #include "app/DownloadView.h"
 
@@ -33,6 +34,33 @@
 #include "link/ThreadedPump.h"
 
 namespace dravik {
+
+namespace {
+
+// The test page as it stands on the screen now: the positions of its four lists and the state of
+// its output-line boxes. The one place that reads these controls, so that the change handler and
+// the setup buttons cannot come to read them differently.
+TestPageControls readTestPage(DownloadViewUi& ui) {
+    TestPageControls controls;
+    controls.modePosition = ui.ComboBox_OperativeMode->currentIndex();
+    controls.baudPosition = ui.ComboBox_Baudrate->currentIndex();
+    controls.groupPosition = ui.ComboBox_ChannelGroup->currentIndex();
+    controls.channelPosition = ui.ComboBox_Channel->currentIndex();
+    const auto boxes = ui.outputLineCheckBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) controls.lines[i] = boxes[i]->isChecked();
+    return controls;
+}
+
+// Brings the setup packet into step with the page before a setup request. The packet can be
+// behind: boxes reset in code do not refill it, and neither do values that were on the page
+// before any control changed. While a process is in progress the request is going to be refused,
+// so the packet is left alone; the request itself tells the user, hence no message here.
+void refreshSetupPacket(DownloadViewUi& ui, CommandHandler& handler, TestPageRequests& requests) {
+    if (handler.ProcessIsInProgress(false)) return;
+    requests.Fill_SetupPacket(readTestPage(ui));
+}
+
+}  // namespace
 
 QString DownloadView::appName() {
     // The fixed name, two spaces, then the three version macros joined by dots: major 2, minor 1,
@@ -208,32 +236,30 @@
 
 void DownloadView::wireTestPage() {
     // Takes a snapshot of the four list positions and the eight output lines, then rebuilds the
-    // setup packet from it. Any single change re-sends the whole state.
-    auto fill = [this] {
-        TestPageControls c;
-        c.modePosition = ui_.ComboBox_OperativeMode->currentIndex();
-        c.baudPosition = ui_.ComboBox_Baudrate->currentIndex();
-        c.groupPosition = ui_.ComboBox_ChannelGroup->currentIndex();
-        c.channelPosition = ui_.ComboBox_Channel->currentIndex();
-        const auto boxes = ui_.outputLineCheckBoxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i) c.lines[i] = boxes[i]->isChecked();
-        testPage_->Fill_SetupPacket(c);
-    };
+    // setup packet from it. Any single change renews the whole packet.
+    auto fill = [this] { testPage_->Fill_SetupPacket(readTestPage(ui_)); };
     for (QComboBox* list : {ui_.ComboBox_OperativeMode, ui_.ComboBox_Baudrate, ui_.ComboBox_ChannelGroup,
                             ui_.ComboBox_Channel})
         connect(list, &QComboBox::currentIndexChanged, this, fill);
     // clicked fires only on a user toggle, not on setChecked, so resetting the boxes in code does
-    // not refill the packet.
+    // not refill the packet. The packet may then differ from the page until the next change or
+    // until a setup button, which reads the page again before it sends.
     for (QCheckBox* box : ui_.outputLineCheckBoxes()) connect(box, &QCheckBox::clicked, this, fill);
     onActivated(ui_.button_Mbus_ID_Request, &QPushButton::clicked, this, [this] { testPage_->button_Mbus_ID_Request_Click(); });
-    onActivated(ui_.button_Send_Mbus_Setup_Req, &QPushButton::clicked, this,
-            [this] { testPage_->button_Send_Mbus_Setup_Req_Click(); });
+    // The request takes its baud rate and output lines from the packet, not from the page.
+    onActivated(ui_.button_Send_Mbus_Setup_Req, &QPushButton::clicked, this, [this] {
+        refreshSetupPacket(ui_, controller_->handler(), *testPage_);
+        testPage_->button_Send_Mbus_Setup_Req_Click();
+    });
     onActivated(ui_.button_Wi_ID_Request, &QPushButton::clicked, this, [this] {
         // The two text boxes are passed as typed; the request parses them.
         testPage_->button_Wi_ID_Request_Click(ui_.textBox_Dest_address->text(), ui_.textBox_Sys_type->text());
     });
-    onActivated(ui_.button_Send_Wi_Setup_Req, &QPushButton::clicked, this,
-            [this] { testPage_->button_Send_Wi_Setup_Req_Click(); });
+    // The same for the mode, channel group and channel of the wireless setup.
+    onActivated(ui_.button_Send_Wi_Setup_Req, &QPushButton::clicked, this, [this] {
+        refreshSetupPacket(ui_, controller_->handler(), *testPage_);
+        testPage_->button_Send_Wi_Setup_Req_Click();
+    });
 }
 
 void DownloadView::tabControl1_SelectedIndexChanged() {
